When several files are rendered in one run, the tool ends without any overall result. Someone watching a long batch has to scroll back to count failures, and isn't told how long it took. When such a batch runs to its end on a terminal, without the quiet option, finish with one line on stderr giving files rendered, elapsed time and any failures. Single-file, quiet and redirected runs should print what they print now.

At the end of a render, the result of `batch.run(context)` is compared with 0 and becomes exit status 1 or 0. That result is the number of files that failed, so the tool already has the figure a user wants after a long batch and throws it away. Each file gets its own summary line and a failed file is reported, but in a batch of dozens those reports can scroll off the screen. Elapsed time is not measured here at all.

The closing line belongs in `run`, because that is where the failure count, `files.size()` and the options meet. Having `Batch` print it would change a class whose job is rendering the files, and the count it returns is already enough. I take a `steady_clock` reading just before the `try` and another when `batch.run` returns, so the duration covers the batch itself and not the loading of the plug-ins or the check of the first chain. A steady clock also keeps a system time adjustment from distorting the figure.

The line is for a person, so it follows the rule the progress bar already has: not quiet, and stderr is a terminal. I name that condition `watched` and use it for both. Scripts that capture stderr therefore see no new text, and the exit status is still 1 for any failure and 0 otherwise. The line goes to stderr because that is the stream whose terminal is tested, which leaves stdout alone. `std::cerr` is tied to `std::cout`, so anything still buffered there is flushed first. I expect the progress bar to be finished by the time `run` returns, but that is worth checking on a real terminal.

Take 14 inputs of which 2 fail, with the batch lasting 65 seconds. At present the tool returns 1 and adds nothing after the per-file reports. With the change it still returns 1, but first prints "morvanta-render: 12 of 14 files rendered in 1 min 5 s, 2 failed". For 3 inputs that all succeed in 0.4 seconds the line is "morvanta-render: 3 of 3 files rendered in under 1 s", with no mention of failures. Durations are cut to whole seconds, and the separate wording below one second avoids a puzzling "0 s".

One input gets no closing line, since its own summary already says everything. An interrupted batch gets none either: `Interrupted` leaves `batch.run` before the line is reached, and the existing handler still sets `stop.left`. A test needs a pseudo-terminal on stderr to see the line. It should pin the counts and the exit status for a batch with one bad input, and the absence of the line for one file, for a quiet run and for redirected stderr. The elapsed time should be matched loosely, because it varies between runs.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,28 @@
     } catch (const RenderError&) {
         return 0.0; // reported when its turn comes
     }
+}
+
+// "under 1 s", "42 s" or "1 min 5 s".
+std::string durationText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return "under 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The closing line of a render of several files, whose own reports may have
+// scrolled away by then.
+void printTally(int files, int failed, std::chrono::steady_clock::duration elapsed, std::ostream& out)
+{
+    out << "morvanta-render: " << files - failed << " of " << files << " files rendered in "
+        << durationText(elapsed);
+    if (failed > 0)
+        out << ", " << failed << " failed";
+    out << std::endl;
 }
 
 int run(const RenderOptions& options, const InterruptWatch& interrupts)
@@ -72,9 +96,15 @@
     context.setup = &setup;
     context.settings = {options.blockSize, options.tailSeconds, options.latencyCompensation};
     context.interrupts = &interrupts;
-    Batch batch(files, options.jobs > 0 ? options.jobs : defaultJobs(), !options.quiet && isatty(STDERR_FILENO));
+    // The progress bar and the tally are for someone at a terminal.
+    const bool watched = !options.quiet && isatty(STDERR_FILENO);
+    Batch batch(files, options.jobs > 0 ? options.jobs : defaultJobs(), watched);
+    const auto begun = std::chrono::steady_clock::now();
     try {
-        return batch.run(context) > 0 ? 1 : 0;
+        const int failed = batch.run(context);
+        if (watched && files.size() > 1)
+            printTally(static_cast<int>(files.size()), failed, std::chrono::steady_clock::now() - begun, std::cerr);
+        return failed > 0 ? 1 : 0;
     } catch (Interrupted& stop) {
         if (files.size() > 1)
             stop.left = "the files reported above are written, no others";
